The sequence tests start coroutines and watch them end, but nothing here stops one from outside, either through the handle that starting it returns or by stopping everything a behaviour started. The timing, hiding and destroying tests also throw that handle away, so a handle that went on reading as running would pass unnoticed. Please cover stopping one of several sequences, stopping a behaviour's whole set while another behaviour's carries on, and what a handle says after its sequence finishes, is hidden away or loses its owner. An ended handle must not affect a later sequence.

The tests around these places judge a sequence by two indirect signs: the tick counter on the probe and the scheduler's live count. Both are useful, but neither is what game code holds after a start. Game code holds the SequenceHandle that startSequence returns, and it asks that handle whether the sequence is running or tells it to stop. The timing, hiding and destroying tests discard the handle on the line that starts the sequence.

The gap matters because a handle is a promise about the future. Its declaration says that it stays valid, reading as ended, after the sequence is gone. It carries an index and a generation, so a wrong generation check would leave the tick counts and the live count correct while the handle gave a wrong answer. Such a fault would pass the present checks in these three tests.

The second half of the gap is stopping from outside. SequenceHandle offers stop and Behaviour offers stopAllSequences. The tests end sequences by letting them finish, by hiding the owner or by destroying an object, and neither of the two explicit calls is exercised. They are public operations with an obvious way to go wrong, which is stopping too much or too little, so each deserves a case of its own.

I prefer to keep the handle in the existing tests where the ending is already set up, rather than build parallel scenes. The timing test already brings a tickSeconds sequence to its natural end, the hiding test already cancels one, and the destroying test already loses an owner with two sequences on it. Each needs only a named handle and a running check. The existing tick and live count checks stay as they are, so the handle becomes an additional witness and replaces nothing.

The explicit stops do need new tests, because mixing them into the hiding or destroying tests would blur which cause ended the sequence. One test stops a single handle, one deals with a handle whose sequence is long over, and one calls stopAllSequences. All three use kPair and tickFrames. The latter suits this well because it ticks once at the start and once in every frame until something ends it, so any sequence that survives by mistake shows up in the count.

Take the single stop with numbers. Two tickFrames sequences start on B and two frames run, which gives 2 × (1 + 2) = 6 ticks, the same figure the destroying test already checks. One handle is then stopped and three more frames run. Only the kept sequence ticks, so the count must be 9. If stop did nothing the count would be 12, and if it ended both sequences it would stay at 6. The two running checks then say which of the pair survived, and the live count must be 1.

The ended handle is the subtle case. The scheduler keeps a list of free records, so a later sequence probably takes over the record of an earlier one, and only the generation then tells the two apart. The test stops the first sequence before any further frame, runs one frame and expects 1 tick. It then starts a second sequence, which makes 2 ticks, calls stop on the old handle again and runs two frames. The result must be 4 ticks with the later handle still running. A stop that ignored the generation and hit a reused record would leave the count at 2. I do not assert that the record really is reused, since that is the scheduler's own business, and the expectation holds either way.

For stopAllSequences, A has two sequences and B has one. After one frame A has 4 ticks and B has 2. A's set is stopped and two frames run, so A must stay at 4 while B reaches 4. A new sequence on A followed by one frame then takes A to 6, which shows that the call ends what is there and does not bar the behaviour from starting more. I leave out the mixed case, in which A's code runs on B, because the declaration of stopAllSequences does not say which side should win.

There is also a gap next to the awaiting checks. The waiter test there covers a sequence that is still going when waitFor is reached, but not one that is already over. WaitSequence skips suspending when the other handle is not running, so waiting on a finished inner must continue at once. By then inner has ended, so starting waiter again must record one entry, the current frame count, inside startSequence and with no frame run. With a handle that wrongly read as running, the list would still be empty at that point.

Timing of the checks needs some care. Removing an ended record from the scheduler's active list may be deferred, and the existing live count checks all run after at least one frame. I therefore look at the handle and the live count after a frame following a stop, a hide or a destroy, and I do not claim that the state changes within the call itself. In the hiding test the check comes after the three hidden frames and before the object is shown again, so it is the hiding that it pins down.

Every positive check has a negative partner. A running that always returned false would satisfy all the ended checks, so the timing test expects true right after the start, while the first 0.5 s wait is pending, and the hiding test expects true before the object is hidden. The new tests also expect the surviving handle to read as running.

Only test expectations change, so the engine's behaviour is untouched. The comment at the top describes how the tests recognise an ended sequence, and it names the live count and the frozen tick count as the two signs. It has to mention the handle and the explicit stops too, otherwise it would be incomplete. I have not run any of this, so the expectations rest on the declared contracts and on the tick arithmetic that the existing checks already use.

@@ -2,8 +2,9 @@
  * Checks when sequences run, resume and end. Starting one runs its code at once up to the first
  * wait, and the following frames resume it, so a count taken right after the start already
  * includes one step. Several tests then hide, disable or destroy the owner and use the scheduler's
- * live count or a frozen tick count to show whether the sequence ended. The last one follows a
- * fade on an overlay image frame by frame.
+ * live count, a frozen tick count or the sequence's handle to show whether the sequence ended.
+ * Others stop sequences from outside, one through its handle or all of a behaviour's at once, and
+ * check which go on. The last test follows a fade on an overlay image frame by frame.
  */
 #include "platform/overlay.h"
 #include "platform/scene.h"
@@ -57,7 +58,8 @@
   loadScene(kPair);
   frames(1);
   probe* a = get<probe>("A");
-  a->startSequence(a->tickSeconds());
+  SequenceHandle h = a->startSequence(a->tickSeconds());
+  EXPECT_TRUE(h.running());
   EXPECT_EQ(a->ticks, 1);
   frames(29);  // 29/60 s < 0.5 s
   EXPECT_EQ(a->ticks, 1);
@@ -66,6 +68,7 @@
   frames(30);
   EXPECT_EQ(a->ticks, 3);
   // The third tick was the last, so nothing is left waiting.
+  EXPECT_FALSE(h.running());
   EXPECT_EQ(engine->scheduler().liveCount(), 0u);
 }
 
@@ -89,6 +92,11 @@
   EXPECT_EQ(s->frames[1], s->frames[2]);
 
   s->frames.clear();
+  // inner has ended by now, so waiting on its handle goes straight on without a frame.
+  s->startSequence(s->waiter());
+  EXPECT_EQ(s->frames, (std::vector<long>{Time::frameCount()}));
+
+  s->frames.clear();
   s->startSequence(s->callsImmediate());
   // No frame has run since the start, so both steps must have happened inside startSequence.
   EXPECT_EQ(s->frames, (std::vector<long>{1, 2}));
@@ -98,12 +106,14 @@
   loadScene(kPair);
   frames(1);
   probe* a = get<probe>("A");
-  a->startSequence(a->tickFrames());
+  SequenceHandle h = a->startSequence(a->tickFrames());
   frames(3);
   // One tick at the start and one in each of 3 frames.
   EXPECT_EQ(a->ticks, 4);
+  EXPECT_TRUE(h.running());
   obj("A")->setActive(false);
   frames(3);
+  EXPECT_FALSE(h.running());
   obj("A")->setActive(true);
   frames(3);
   EXPECT_EQ(a->ticks, 4);  // not revived by showing the object again
@@ -155,14 +165,73 @@
   loadScene(kPair);
   frames(1);
   probe* b = get<probe>("B");
-  b->startSequence(b->tickFrames());
-  b->startSequence(b->tickFrames());
+  SequenceHandle first = b->startSequence(b->tickFrames());
+  SequenceHandle second = b->startSequence(b->tickFrames());
   frames(2);
   // Both instances add to the same counter, with 1 + 2 ticks each.
   EXPECT_EQ(b->ticks, 6);
   destroy(obj("B"));
   frames(1);
   EXPECT_EQ(engine->scheduler().liveCount(), 0u);
+  // The handles can still be asked although their owner is gone.
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+}
+
+TEST_F(EngineTest, StoppingThroughAHandleEndsThatSequenceAlone) {
+  loadScene(kPair);
+  frames(1);
+  probe* b = get<probe>("B");
+  SequenceHandle stopped = b->startSequence(b->tickFrames());
+  SequenceHandle kept = b->startSequence(b->tickFrames());
+  frames(2);
+  EXPECT_EQ(b->ticks, 6);
+  stopped.stop();
+  frames(3);
+  // One of the two still ticks, once in each of the 3 frames.
+  EXPECT_EQ(b->ticks, 9);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(engine->scheduler().liveCount(), 1u);
+}
+
+TEST_F(EngineTest, AnEndedHandleDoesNotReachALaterSequence) {
+  loadScene(kPair);
+  frames(1);
+  probe* b = get<probe>("B");
+  SequenceHandle old = b->startSequence(b->tickFrames());
+  old.stop();
+  frames(1);
+  EXPECT_EQ(b->ticks, 1);
+  // The scheduler may give the new sequence the place of the ended one.
+  SequenceHandle later = b->startSequence(b->tickFrames());
+  EXPECT_FALSE(old.running());
+  old.stop();
+  frames(2);
+  // One tick from the first sequence, then 1 + 2 from the second.
+  EXPECT_EQ(b->ticks, 4);
+  EXPECT_TRUE(later.running());
+}
+
+TEST_F(EngineTest, StopAllSequencesEndsThoseOfOneBehaviourAndLetsItStartMore) {
+  loadScene(kPair);
+  frames(1);
+  probe* a = get<probe>("A");
+  probe* b = get<probe>("B");
+  SequenceHandle first = a->startSequence(a->tickFrames());
+  SequenceHandle second = a->startSequence(a->tickFrames());
+  SequenceHandle other = b->startSequence(b->tickFrames());
+  frames(1);
+  a->stopAllSequences();
+  frames(2);
+  EXPECT_EQ(a->ticks, 4);  // 1 + 1 from each, none after the call
+  EXPECT_EQ(b->ticks, 4);  // 1 + 3, undisturbed
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(other.running());
+  a->startSequence(a->tickFrames());
+  frames(1);
+  EXPECT_EQ(a->ticks, 6);
 }
 
 namespace {
